The two views show the hole and the ball, but the window offers no way to take a picture out of it. Anyone who wants the top or side view in a report has to take a screenshot and crop it. Give each view a context menu with "Copy picture", which puts the view's picture on the clipboard, and "Save picture as PNG...", which asks for a file name. The picture should be the one on show when the item is chosen, even during a run. A failed save should show the usual error box, also when the same save fails again.

CreateControls makes Image1 and Image2, gives each an object name and a geometry, and stops there. No context menu policy is set on them and no action is attached, and ConnectHandlers ends with the four buttons and the timer. A right click on either view therefore does nothing useful today, and the only way to get a picture out is a screenshot that must be cropped by hand.

The pixels are already at hand. Each TImage owns a TRasterCanvas, and the canvas gives its width, its height and a pointer to packed RGB888 rows. A QImage can wrap those rows when it is told the row length explicitly. That matters here because rows are not padded: Image1 is 433 pixels wide, so its row is 1299 bytes, which is not a multiple of 4. The constructor without a bytes-per-line argument would read the top view skewed.

The wrapped QImage only borrows the canvas memory, and the next tick of the run paints over that memory. PictureOf therefore returns a deep copy. For the clipboard this is essential, because the clipboard keeps the image long after the slot has returned. For saving it fixes the moment: the copy is made before the file dialog opens, so the user gets the picture that was on show when the item was chosen, however long the file name takes.

I considered pausing the run while the dialog is open, but that would change the run as a side effect of saving a picture. Qt holds back a timer only while that timer's own timeout slot is running, and a menu item's slot is a different one, so the ticks go on inside the dialog's event loop. The early copy makes a pause unnecessary.

TRasterCanvas also has SavePng, which looks like the obvious call. Its declaration says that it exists only in builds with libpng, and whether the window is always linked with that part would still have to be checked. Qt writes PNG itself, so I use QImage::save. I give it a QSaveFile, which writes to a temporary file and replaces the target only on commit. A save that fails halfway then leaves an existing file as it was.

For the menu itself, Qt::ActionsContextMenu is the smallest mechanism. The widget shows its own actions as the menu, so TImage needs no event override and the window needs no event filter. The policy belongs in CreateControls next to the geometry. The items are made in ConnectHandlers, because each exists only for its slot and nothing else has to hold a pointer to it. They get object names, as the controls do, so a test can find them under their view.

I build the file dialog as an object instead of calling the static getSaveFileName, because of the suffix. With setDefaultSuffix, a user who types "green" gets green.png, and the dialog completes the name before it asks about replacing an existing file. If I appended ".png" afterwards, the question would be about "green" while the file overwritten would be green.png. A name typed with another suffix, such as green.bmp, is kept, and its content is still PNG, because the format is passed explicitly.

Errors need more care than the happy path. RunGuarded catches whatever escapes a handler and passes the text to ReportError, but it accepts only a THandler, a pointer to a member function without parameters. The menu slots need to know which view they serve. Adding four members just to fit that signature would be clumsy, and a second copy of the two catch clauses would sooner or later drift from the first.

So I move the try block and both catch clauses into a small template, ReportingErrors, which takes what to run and what to do with the error text. RunGuarded becomes one call of it with the same handler and the same ReportError. The order of the clauses stays: ESimError first with its whole message, NULs included, then any std::exception through what(). For the buttons and the timer nothing changes.

SavePicture can then throw std::runtime_error with the path and the reason from QSaveFile, and the error takes the usual route to the box. The message is converted to UTF-8 on the way in and read as UTF-8 on the way out, so a path with accented letters survives. The two-argument form of arg fills both places at once, so a "%2" inside a path is not taken for a placeholder.

The muting in ReportError would spoil a repeated save. A message whose box has been closed stays quiet until the user presses a button or edits an input, and a menu item is neither. Suppose the user saves to /root/green.png without permission, closes the box and tries the same name again. With plain ReportError the second attempt produces the same text, MutedErrors contains it, and the function returns silently, so the user would believe the file was written.

One cure is to clear MutedErrors whenever an item is chosen, as for a button press. But if the run itself is failing on each tick, that would bring its box back on top of the save dialog that has just opened. I remove only the message being reported, immediately before ReportError. The second attempt then shows its box, while the run's muted messages stay muted. The comment in ReportError has to mention this exception to its rule.

One narrow case remains. ReportError drops any error while another box is open or queued, and that holds for a failed save too, if a tick fails at that same moment. The dialog and the box are both modal, so the user can hardly bring this about. I leave that rule alone, because it protects the user from a pile of boxes during a failing run.

A test can trigger the CopyPicture item of each view and compare the clipboard image with the canvas, both in size and in a few pixels; 433 by 185 for Image1 covers the unpadded rows. A second check should copy, run a tick and confirm that the clipboard image has not changed. The save path needs the dialog to be driven: cancelling writes nothing, a name without a suffix gives a .png file, and an unwritable folder calls the error presenter on both of two attempts. The existing checks of handler errors should cover RunGuarded, though I still have to confirm that they include an input text with a NUL.

@@ -5,13 +5,19 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontInfo>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QWindow>
 
 #include "sim/ball_state.h"
@@ -78,6 +84,59 @@
     font.setPixelSize(11);
     if (QFontInfo(font).family() != font.family()) font.setStretch(80);
     return font;
+}
+
+// An item of the context menu of `image`.
+QAction* MakeMenuItem(TImage* image, const char* name, const char* text) {
+    auto* item = new QAction(QString::fromLatin1(text), image);
+    item->setObjectName(QString::fromLatin1(name));
+    image->addAction(item);
+    return item;
+}
+
+// A copy of the picture `image` shows now. Its own pixels, not the canvas's:
+// the next tick of a run paints over those.
+QImage PictureOf(TImage* image) {
+    const TRasterCanvas& canvas = image->Canvas();
+    return QImage(canvas.Bits(), canvas.Width(), canvas.Height(), 3 * canvas.Width(), QImage::Format_RGB888).copy();
+}
+
+void CopyPicture(TImage* image) { QApplication::clipboard()->setImage(PictureOf(image)); }
+
+// Asks for a file name, `file_name` suggested, and writes the picture there.
+// Throws std::runtime_error when the file cannot be written; a file that was
+// there before is then as it was.
+void SavePicture(QWidget* window, TImage* image, const QString& file_name) {
+    // Taken before the dialog opens: a run goes on behind it.
+    const QImage picture = PictureOf(image);
+    QFileDialog dialog(window, QStringLiteral("Save picture"), QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before
+    // replacing a file is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(file_name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(QStringLiteral("The picture could not be saved as %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+// Runs `action` and hands the text of an error that ends it to `report`.
+// Nothing may leave a slot by exception: Qt's event loop cannot pass it on.
+template <class Action, class Report>
+void ReportingErrors(const Action& action, const Report& report) {
+    try {
+        action();
+    } catch (const ESimError& error) {
+        // The whole message: it may quote an input text that holds a NUL.
+        const std::string& message = error.Message();
+        report(QString::fromUtf8(message.data(), qsizetype(message.size())));
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
     Image2 = new TImage(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 208, 745, 353);
+    // A right click shows the view's actions, which ConnectHandlers adds.
+    for (TImage* image : {Image1, Image2}) image->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = MakeButton(this, "Button1", "Draw", 16, 32);
     Button2 = MakeButton(this, "Button2", "One step", 16, 72);
     Button3 = MakeButton(this, "Button3", "Initial position", 16, 112);
@@ -158,19 +219,32 @@
     connect(Button3, &QPushButton::clicked, this, Guarded(&TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, Guarded(&TForm1::Button4Click));
     connect(Timer1, &QTimer::timeout, this, Guarded(&TForm1::Timer1Timer));
+
+    // The context menus of the views. Each item is made with its slot, as
+    // nothing else needs it.
+    const auto add_menu = [this](TImage* image, const QString& file_name) {
+        const auto add_item = [this, image](const char* name, const char* text, auto action) {
+            connect(MakeMenuItem(image, name, text), &QAction::triggered, this, [this, action] {
+                ReportingErrors(action, [this](const QString& message) {
+                    // The user asked for this and must hear of a second
+                    // failure too. Only this message is unmuted: those of a
+                    // failing run would open over the save dialog.
+                    MutedErrors.remove(message);
+                    ReportError(message);
+                });
+            });
+        };
+        add_item("CopyPicture", "Copy picture", [image] { CopyPicture(image); });
+        add_item("SavePicture", "Save picture as PNG...",
+                 [this, image, file_name] { SavePicture(this, image, file_name); });
+    };
+    add_menu(Image1, QStringLiteral("top-view.png"));
+    add_menu(Image2, QStringLiteral("side-view.png"));
 }
 
 void TForm1::RunGuarded(THandler handler) {
-    // Nothing may leave a slot by exception: Qt's event loop cannot pass it on.
-    try {
-        (this->*handler)();
-    } catch (const ESimError& error) {
-        // The whole message: it may quote an input text that holds a NUL.
-        const std::string& message = error.Message();
-        ReportError(QString::fromUtf8(message.data(), qsizetype(message.size())));
-    } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
-    }
+    ReportingErrors([this, handler] { (this->*handler)(); },
+                    [this](const QString& message) { ReportError(message); });
 }
 
 void TForm1::ReportError(const QString& message) {
@@ -185,7 +259,9 @@
     // error while a box is open (or about to open) is dropped, and a message
     // whose box the user has closed stays quiet until the user presses a
     // button or edits an input. The ticks go on behind, and a different
-    // message shows at once (once no box is open).
+    // message shows at once (once no box is open). The items of the views'
+    // menus unmute their own message before they report it, so that the same
+    // save failing again is not taken for a success.
     if (ErrorBoxOpen || MutedErrors.contains(message)) return;
     ErrorBoxOpen = true;
     QMetaObject::invokeMethod(
